The transaction tests start their transactions with one fixed list of option words: read committed, record version and nowait. TFbTransaction also takes an access word, "read", and is documented to raise an error on a word it does not know, but the shared start helper gives a test no way to ask for either. Let a test choose its own option words, while existing calls keep today's list. Cover two cases: a read-access transaction refuses an update with a server error code and can still query, and an unknown word is refused, after which the same transaction object can start normally.

StartOn takes a transaction and a connection, assigns the literal list "read_committed", "rec_version", "nowait" to Params(), and calls StartTransaction. The assignment replaces whatever Params() held before. A test that fills Params() first and then calls StartOn therefore loses its words without any sign of it. The list holds no access word, so a transaction started this way gets the default access, which the TFbTransaction header documents as write.

That header promises two behaviours that cannot be reached through the helper as it stands. Access is write unless "read" is given, and StartTransaction raises EFirebirdError on an unknown word. Both matter to callers. If "read" were dropped on its way to the server, code that relies on a read-only transaction could write by mistake. If a misspelt word were ignored, the transaction would run with settings that nobody asked for.

I give StartOn a third parameter, a const reference to a vector of strings, whose default is the present list. Calls with two arguments compile as before and assign the same three words in the same order. The comment about nowait has to change slightly, because nowait becomes a property of the default list and no longer of each call. The conflict test calls StartOn with two arguments, so it still gets nowait.

One alternative is to set up Params() and call StartTransaction by hand in each new test. That repeats the three lines of the helper, and the next test of another word would repeat them again. Another is a boolean for read access, but it could not express an unknown word. A parameter for extra words, appended to the fixed three, would suit "read" but would stop a later test from replacing the isolation word. Passing the whole list is the plainest contract, and the call then shows exactly which words are in force.

For read access, the test passes "read_committed", "rec_version", "nowait", "read" and then runs an update that would set the name of row 1 to 'x'. With the present two-argument helper, the transaction has write access, so the same update is accepted. With the four words, the server has to refuse it. I check that Code() is not 0, because EFirebirdError documents 0 as the code for errors of this layer, so a nonzero code shows that the refusal comes from Firebird. I do not pin the exact number, since the contract that I rely on says only that it is the ISC error code.

The refusal alone would also be seen if the transaction were unusable for some other reason. The test therefore goes on to select the name of row 1 in the same transaction and expects "one", the value that the schema inserts. This shows that queries work under read access and that the refused update left the row alone. The select is closed before the commit, which is the order that the other tests in this suite follow.

For the unknown word, the test passes "read_committed" and "no_such_word" and expects EFirebirdError. InTransaction() must then be false, because a refused start must not leave the object looking active. Calling StartOn again with two arguments replaces the bad list with the default one, so the start succeeds, InTransaction() is true and Commit goes through. This pins down that one mistake in the words does not spoil the object for later use. The braced list is safe inside EXPECT_THROW, because its commas lie within the parentheses of the StartOn call and the preprocessor does not split on them.

The new signature names std::vector and std::string directly, so I include <vector> and <string> instead of relying on the project headers to bring them in. The opening comment lists what the cases check, so it should mention the two new subjects as well. What still has to be confirmed by running the suite is the behaviour of the implementation behind the header, although both expectations follow from what the header documents.

@@ -5,11 +5,14 @@
  * transaction, then SQL), execute it, walk the rows with Eof and Next, and close before
  * committing. The cases check server errors carried whole with a nonzero code, NULL read as empty
  * or zero, blob round trips, rollback when a transaction is released while active, lock conflicts
- * under nowait, and the rules that compare database names.
+ * under nowait, updates refused under read access, unknown transaction words, and the rules that
+ * compare database names.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DatabaseName.h"
 #include "EFirebirdError.h"
@@ -35,10 +38,14 @@
 INSERT INTO T VALUES (2, NULL, NULL, NULL, NULL, NULL);
 )SQL";
 
-void StartOn(TFbTransaction& transaction, TFbConnection* connection) {
+// A test that needs other option words passes its whole list, which replaces the default one.
+void StartOn(TFbTransaction& transaction, TFbConnection* connection,
+             const std::vector<std::string>& options = {"read_committed", "rec_version",
+                                                        "nowait"}) {
   transaction.SetDefaultDatabase(connection);
-  // nowait makes a lock conflict fail at once instead of waiting; the conflict test depends on it.
-  transaction.Params() = {"read_committed", "rec_version", "nowait"};
+  // The default list holds nowait, which makes a lock conflict fail at once instead of waiting;
+  // the conflict test depends on it.
+  transaction.Params() = options;
   transaction.StartTransaction();
 }
 
@@ -247,6 +254,42 @@
   check.Commit();
 }
 
+TEST(FbTransaction, ReadAccessRefusesAnUpdateAndStillAnswersQueries) {
+  TTempDatabase db(kSchema);
+  auto connection = db.Connect();
+  TFbTransaction transaction;
+  StartOn(transaction, connection.get(), {"read_committed", "rec_version", "nowait", "read"});
+  TFbStatement update;
+  Bind(update, connection.get(), transaction, "update t set name = 'x' where id = 1");
+  try {
+    update.ExecQuery();
+    FAIL() << "updated under read access";
+  } catch (const EFirebirdError& e) {
+    // A nonzero code means that the server refused the update, not this layer.
+    EXPECT_NE(e.Code(), 0) << e.what();
+  }
+  TFbStatement select;
+  Bind(select, connection.get(), transaction, "select name from t where id = 1");
+  select.ExecQuery();
+  ASSERT_FALSE(select.Eof());
+  EXPECT_EQ(select.Field(0).AsString(), "one");
+  select.Close();
+  transaction.Commit();
+}
+
+// A refused start leaves the transaction inactive, and it can start again with valid words.
+TEST(FbTransaction, UnknownOptionWordIsRefused) {
+  TTempDatabase db(kSchema);
+  auto connection = db.Connect();
+  TFbTransaction transaction;
+  EXPECT_THROW(StartOn(transaction, connection.get(), {"read_committed", "no_such_word"}),
+               EFirebirdError);
+  EXPECT_FALSE(transaction.InTransaction());
+  StartOn(transaction, connection.get());
+  EXPECT_TRUE(transaction.InTransaction());
+  transaction.Commit();
+}
+
 TEST(FbTransaction, NowaitConflictFailsAtOnceAndCommitRetainingKeepsItActive) {
   TTempDatabase db(kSchema);
   auto first = db.Connect();
